Setting QUOREL_KWIN_MEASURE prints how long KWin takes to hide a window when the hide is asked for as the window's activation is handled. A hide asked for at any other moment, as in the sweep at the start of focus, takes a different route through KWin and has no figure. The existing figure is also printed in microseconds but taken with waits that are far coarser. We want a figure for both routes under the same variable, precise enough for the unit and the same line format. A window that has exited must not count as hidden.

The measuring slot in this test answers one question: how long a blocked window stays in front after its activation reaches Quorel. It runs only when QUOREL_KWIN_MEASURE holds a positive number, and it prints the median, the minimum and the maximum in microseconds. That is the best case, because the hide is asked for while the activation is still being handled.

KWinWorkspace has a second route. A hide made while a report of its script is handled rides back in the answer to that call, whereas a hide made at any other time makes Quorel load a one-off script into KWin, which minimises the windows, reports back and is unloaded. The second route involves more steps, so it is probably the slower one, and it is the one without a number. The sweep at the start of focus takes it.

The second weakness lies in the waits themselves. Both use QTRY_VERIFY_WITH_TIMEOUT, with 15000 ms for the clock to become valid and 10000 ms for the window to leave the front. That macro sleeps between two looks at its condition, and as far as I know the step is 50 ms for timeouts this long. The clock is read only after the second wait returns, so the rest of the current step is added to the delay.

An example shows the size of the error. Suppose the activation arrives 12 ms into a 50 ms step and KWin reports the window gone 4 ms later. With the present waits the test looks again at the end of the step, so the first condition and the second are both found true there, and nsecsElapsed() gives roughly 38 ms. The printed delay is about 38000 us for something that took about 4000 us.

With a wait that looks again about every 0.1 ms, the same run records a little over 4000 us. What remains is the short sleep, the time the event loop needs, and the scheduling of the machine. That is adequate for a value printed in microseconds. It matters even more for a comparison of two routes, since a shared error of tens of milliseconds could hide the difference between them.

So I need a small waiting helper, waitClosely. It takes a condition and a timeout, sleeps 100 us, processes the pending events and looks again, until the condition holds or a QDeadlineTimer expires. I sleep before processing events and not after, so that a report handled in this turn is seen by the very next look. It returns a bool, and the slot wraps it in QVERIFY, so a timeout still fails the test as it does today.

I considered blocking in processEvents with WaitForMoreEvents, which would avoid polling altogether. Without some timer, though, a KWin that never reports would leave the test blocked past its deadline, and adding a timer only brings polling back in another form. A handler that stops the clock would be exact, but the workspace port does not report "nothing in front" to its activation handler. Polling frontmostApplication() is cheap here, because the adapter answers it from a cache.

Both waits of the existing slot have to change, not only the second. The clock is invalidated at the start of each run and becomes valid when the activation arrives, so it is already running while the first wait finishes its step. If I kept the macro there, the end of that step would still be part of the recorded delay, however fine the second wait was.

For the other route I want a slot of its own, measureRequestToHidden, and not a flag inside the existing one. The two differ in where the clock starts: one starts on the activation, the other immediately before hide() is called from the test body. The new slot sets no activation handler. It waits until the test window is in front, copies the application, starts the clock, calls hide() and waits closely for the window to leave the front.

In that slot the wait for the window to come to the front can stay a QTRY_VERIFY_WITH_TIMEOUT. The clock has not started at that point, so a coarse step costs only a little time and adds nothing to the figure. When the macro returns, control is back in the test body and no report is being handled, so the hide cannot ride back in an answer. That is exactly the situation I want to measure.

There is one false success to rule out. A test window that crashes also leaves the front, and its delay would then be recorded as if KWin had hidden it. After each measured run I therefore compare the state of the process with QProcess::Running, in both slots, before the window is stopped. If the window dies at the very last moment, the notice of its exit could still be unhandled at that check, but a process already known to have ended fails the run.

Sorting and printing move into a helper, printDelays, so that the two lines have the same shape. For the existing route the text stays "activation to hidden: median … us of … (min …, max …)", and the new one starts with "request to hidden". The number of runs now comes from the size of the vector. That equals the requested number, because each completed run stores one delay and a failed check leaves the slot early. The median is still the element at size / 2, which for 20 runs is the eleventh smallest.

Anyone who sets the variable will notice three things: a second line of output, a longer test run because each route opens its own windows, and probably a lower activation figure than before, which cannot be compared with older numbers. Without the variable both slots skip with the same message, so an ordinary run gains one more skipped slot and nothing else. The new slot comes before the one that replaces the session's KWin, which has to remain last.

I do not want a limit on either figure. A threshold would depend on the machine and on sanitizer builds, and nothing here says which delay is acceptable. What the slots should pin down is that the window does come to the front, that it leaves within 10000 ms of the hide, and that its process is still running. One thing to check when using the numbers is whether the one-off script of a previous run is always finished before the next request. It probably is, since a new window has to start in between.

@@ -4,6 +4,9 @@
 // Against a real headless KWin, started for this test by in-kwin.sh, with a plain Qt
 // window as the native Wayland application (foot dies of a division by zero on KWin's virtual
 // output).
+//
+// With QUOREL_KWIN_MEASURE=20 in the environment it also prints how long hiding takes, over 20
+// windows for each of the two ways a hide request travels to KWin (see KWinWorkspace.h).
 
 #include "../DBusMembers.h"
 #include "Fakes.h"
@@ -22,8 +25,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Quorel;
 
@@ -48,6 +53,30 @@
 bool isTestWindow(const std::optional<RunningApplication>& application, const QProcess& window) {
     return application && application->name == windowName &&
            application->key.startsWith(u"pid:" + QString::number(window.processId()) + u':');
+}
+
+// Waits for the condition as QTRY_VERIFY_WITH_TIMEOUT does, but looks again every 0.1 ms or so:
+// steps of tens of milliseconds would swallow a delay that is printed in microseconds.
+template <typename Condition>
+bool waitClosely(const Condition& condition, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Slept first, so that what the events bring is seen at once.
+        QThread::usleep(100);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Prints one line for a measured route; delays holds the microseconds of each run, at least one.
+void printDelays(const char* route, std::vector<qint64> delays) {
+    std::sort(delays.begin(), delays.end());
+    qInfo("%s: median %lld us of %d (min %lld, max %lld)", route,
+          static_cast<long long>(delays[delays.size() / 2]), static_cast<int>(delays.size()),
+          static_cast<long long>(delays.front()), static_cast<long long>(delays.back()));
 }
 
 }  // namespace
@@ -177,7 +206,8 @@
     }
 
     // Prints the delay from an activation reaching Quorel to KWin reporting the window gone
-    // from the front, median of QUOREL_KWIN_MEASURE runs; measures only when that is set.
+    // from the front, median of QUOREL_KWIN_MEASURE runs; measures only when that is set. The
+    // activation handler asks for the hide, so it rides back in the answer to KWin's report.
     void measureActivationToHidden() {
         const int runs = qEnvironmentVariableIntValue("QUOREL_KWIN_MEASURE");
         if (runs <= 0) {
@@ -196,16 +226,44 @@
         for (int i = 0; i < runs; ++i) {
             clock.invalidate();
             const std::unique_ptr<QProcess> window = startTestWindow();
-            QTRY_VERIFY_WITH_TIMEOUT(clock.isValid(), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(!isTestWindow(workspace->frontmostApplication(), *window),
-                                     10000);
+            QVERIFY(waitClosely([&] { return clock.isValid(); }, 15000));
+            QVERIFY(waitClosely(
+                [&] { return !isTestWindow(workspace->frontmostApplication(), *window); }, 10000));
             delays.push_back(clock.nsecsElapsed() / 1000);
+            // Out of the front because it was hidden, not because it died.
+            QCOMPARE(window->state(), QProcess::Running);
             stop(*window);
         }
-        std::sort(delays.begin(), delays.end());
-        qInfo("activation to hidden: median %lld us of %d (min %lld, max %lld)",
-              static_cast<long long>(delays[delays.size() / 2]), runs,
-              static_cast<long long>(delays.front()), static_cast<long long>(delays.back()));
+        printDelays("activation to hidden", delays);
+    }
+
+    // The same for a hide asked for while no report of KWin's is being handled, as the sweep at
+    // the start of focus does: it takes a one-off script. Measured from the request to KWin
+    // reporting the window gone from the front.
+    void measureRequestToHidden() {
+        const int runs = qEnvironmentVariableIntValue("QUOREL_KWIN_MEASURE");
+        if (runs <= 0) {
+            QSKIP("set QUOREL_KWIN_MEASURE=20 to measure");
+        }
+        std::unique_ptr<Workspace> workspace = KWinWorkspace::create(*m_entries);
+        QVERIFY(workspace);
+        std::vector<qint64> delays;
+        for (int i = 0; i < runs; ++i) {
+            const std::unique_ptr<QProcess> window = startTestWindow();
+            // The clock does not run yet: coarse steps do no harm here.
+            QTRY_VERIFY_WITH_TIMEOUT(isTestWindow(workspace->frontmostApplication(), *window),
+                                     15000);
+            const RunningApplication application = *workspace->frontmostApplication();
+            QElapsedTimer clock;
+            clock.start();
+            workspace->hide(application);
+            QVERIFY(waitClosely(
+                [&] { return !isTestWindow(workspace->frontmostApplication(), *window); }, 10000));
+            delays.push_back(clock.nsecsElapsed() / 1000);
+            QCOMPARE(window->state(), QProcess::Running);
+            stop(*window);
+        }
+        printDelays("request to hidden", delays);
     }
 
     // Last, as it replaces the session's KWin: a KWin that ends and comes back (a crash, an
